The database benchmark only measures an article with 24,000 stored price rows: 20 lists by 40 colours by 30 sizes. One size cannot show whether the time per row holds as an article grows, and trying another means rebuilding the program. Let whoever runs it choose the number of price lists with `--lists=N[,N...]`, from 1 to 200, so that one run can compare several sizes. Each case should carry its own row count in its name and in `rows/s`. A malformed value should stop the run with a message. Without the option, the cases and their names stay as they are.

The size of the data is fixed at compile time. `kLists` is 20, `kColours` is 40 and `kSizes` is 30, so `kRows` is 24,000, and `kLists` and `kRows` drive everything else: the reserve and the list loop in `InsertStatements`, the row check in the fetch case and the `rows/s` counter in both cases. The benchmark names spell the number out as well. After `benchmark::Initialize`, `main` reads an environment variable and nothing from the command line, so there is no way to ask for another size.

That matters because `rows/s` at a single size says little about how the cost grows. A fetch or an insert that becomes slower per row as the table fills looks the same at 24,000 rows as one that stays linear. Two or three sizes side by side separate those two situations, and they are only comparable when they come from the same run on the same machine.

I vary the number of lists and leave colours and sizes alone. The list loop is the outermost one in `InsertStatements`, so changing its bound adds or drops whole blocks of 1,200 rows while the colour and size codes in the options keep their present shape. Varying colours instead would run into the option code: `Code` probably gives two digits, and the segments that `ComposeOption` receives start at fixed positions, 5 for the colour and 8 for the size. A third digit would spill into the next segment.

The upper limit is 200 lists, which makes 240,000 rows per article. The demo data already numbers its extra sales lists from 201 upward, so a list number of that magnitude fits the schema. The limit also keeps memory within reason, because `InsertStatements` builds every statement as a string before anything is timed. I see no need to go higher to tell a linear cost from a growing one.

The library offers a ready way to do this with `->Arg(...)`, but it appends the argument to the benchmark name. The default case would then be called something other than `BM_Fetch24000RowsOfOneArticle/SQLite`, and any saved filter or stored result that uses today's names would stop matching. I therefore pass the list count as one more bound argument of `RegisterBenchmark`, exactly as `pg` is passed now, and build the name from the row count. With 20 lists the text comes out identical to the present one.

Since the functions no longer stand for one size, their names lose the number and become `BM_InsertRowsInOneTransaction` and `BM_FetchRowsOfOneArticle`. They live in the anonymous namespace and only `main` registers them, so nobody outside is affected. `kRows` gives way to `RowCount(lists)`, and each function computes `rows` once at its start. The counter and the fetch check then use the same number, so a case cannot report a rate for a size it did not run.

The fetch case also stores the rows of a second article, `GIA001`, beside the one it reads. I give that article the same number of lists, so the fetched article is half of the table at every size. If the second article stayed at 20 lists, a small case would read a thin slice of the table and a large case nearly all of it. The comparison between sizes would then mix two effects.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--lists=` and pass over any other, because unknown arguments are ignored today and this is not the occasion to start refusing them. If the option is given twice, the last one counts. A number repeated within the value simply registers that case twice, which costs time but gives no wrong figure.

`ParseListCounts` is strict on purpose. It uses `std::from_chars` on each item and requires the number to end exactly where the item does, within 1 to `kMaxLists`. An empty item, a sign such as `+5`, a trailing comma, `0` and `201` all make it return an empty vector. `main` turns that into a message on stderr and exit code 1. Falling back to 20 lists would be worse, since someone who typed `--lists=5;80` could take the result for what they asked.

Take `--lists=5,80` as an example. Under the present lines the argument has no effect: the SQLite cases are `BM_Fetch24000RowsOfOneArticle/SQLite` and `BM_Insert24000RowsInOneTransaction/SQLite`. Under the new lines `ParseListCounts` returns 5 and 80, `RowCount` gives 6,000 and 96,000, and the run has a fetch and an insert case for each, starting with `BM_Fetch6000RowsOfOneArticle/SQLite`. With `--lists=0` the present program again runs its 24,000 rows, whereas the new one prints the accepted range and exits before it registers anything.

With no option, `list_counts` holds only `kDefaultLists`, so the inner loop runs once per engine and registers the fetch case and then the insert case, in today's order, with the same unit and with real time. Large values do make a run longer than the timed figures suggest, because the fetch case fills its table before the timed loop and the insert case empties it while the timing is paused. That is a price the person choosing the sizes accepts.

A check of this should pin down three things. A run with no option lists exactly the present names, which the library's own `--benchmark_list_tests` shows without opening a database. A run with `--lists=1,20` lists 1,200 and 24,000 rows for each engine, and its fetch cases finish without the "wrong row count" error. Finally, `--lists=`, `--lists=5,` and `--lists=201` each end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // The database paths the window leans on, on both engines: fetching every stored price row of one
 // article into a recordset (24,000 rows: 20 lists x 40 colours x 30 sizes), and writing as many rows
 // with one INSERT statement each inside one transaction.
+// --lists=N[,N...] measures other sizes instead: N price lists (1 to 200) make 1,200 rows each, and each
+// case is named after its rows, so --lists=5,20,80 shows whether the time per row holds as they grow.
 // SQLite runs on a file in the temporary folder; PostgreSQL in a schema of its own on the server that
 // QMX_PG_CONNECTION names (its cases are left out when it is not set).
 // Both measure wall time (UseRealTime): most of a database call is spent waiting for the engine or the
@@ -8,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/connection.h"
@@ -22,8 +27,11 @@
 
 using kv::ado::Connection;
 
-constexpr int kLists = 20, kColours = 40, kSizes = 30;
-constexpr long kRows = long{kLists} * kColours * kSizes;
+constexpr int kDefaultLists = 20, kMaxLists = 200;
+constexpr int kColours = 40, kSizes = 30;
+
+// The stored rows of one article priced in `lists` price lists.
+constexpr long RowCount(int lists) { return long{lists} * kColours * kSizes; }
 
 struct Database {
     std::string connection_string;
@@ -71,10 +79,10 @@
 }
 
 // The INSERT statements the window's save writes: every column, text quoted, numbers with '.'.
-std::vector<std::string> InsertStatements(const std::string& article) {
+std::vector<std::string> InsertStatements(const std::string& article, int lists) {
     std::vector<std::string> out;
-    out.reserve(kRows);
-    for (int l = 1; l <= kLists; ++l)
+    out.reserve(static_cast<std::size_t>(RowCount(lists)));
+    for (int l = 1; l <= lists; ++l)
         for (int c = 0; c < kColours; ++c)
             for (int s = 0; s < kSizes; ++s) {
                 const std::string option =
@@ -103,38 +111,69 @@
     c.CommitTrans();
 }
 
-void BM_Insert24000RowsInOneTransaction(benchmark::State& state, bool postgres) {
+void BM_InsertRowsInOneTransaction(benchmark::State& state, bool postgres, int lists) {
+    const long rows = RowCount(lists);
     auto db = OpenDatabase(postgres);
-    const auto statements = InsertStatements("MAG001");
+    const auto statements = InsertStatements("MAG001", lists);
     for (auto _ : state) {
         state.PauseTiming();
         db->connection->Execute("DELETE FROM LI10_LISTARTIC");
         state.ResumeTiming();
         InsertAll(*db->connection, statements);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     CloseDatabase(std::move(db));
 }
 
-void BM_Fetch24000RowsOfOneArticle(benchmark::State& state, bool postgres) {
+void BM_FetchRowsOfOneArticle(benchmark::State& state, bool postgres, int lists) {
+    const long rows = RowCount(lists);
     auto db = OpenDatabase(postgres);
-    InsertAll(*db->connection, InsertStatements("MAG001"));
-    InsertAll(*db->connection, InsertStatements("GIA001"));  // another article's rows beside them
+    InsertAll(*db->connection, InsertStatements("MAG001", lists));
+    // As many rows of another article beside them: the fetch reads half of the table at every size.
+    InsertAll(*db->connection, InsertStatements("GIA001", lists));
     if (postgres) db->connection->Execute("ANALYZE LI10_LISTARTIC");
     for (auto _ : state) {
         auto rs = db->connection->Execute(
             "SELECT * FROM LI10_LISTARTIC WHERE LI10_DITTA_CG18 = 1 AND LI10_CODART_MG66 = 'MAG001'");
-        if (rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (rs->RecordCount() != rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rs);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     CloseDatabase(std::move(db));
 }
 
+// The numbers of price lists in "5,20,80"; empty when an item is not a whole number from 1 to kMaxLists.
+std::vector<int> ParseListCounts(std::string_view text) {
+    std::vector<int> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int lists = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, lists);
+        if (ec != std::errc() || end != item_end || lists < 1 || lists > kMaxLists) return {};
+        out.push_back(lists);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view kListsFlag = "--lists=";
+    std::vector<int> list_counts = {kDefaultLists};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kListsFlag.size()) != kListsFlag) continue;
+        list_counts = ParseListCounts(arg.substr(kListsFlag.size()));
+        if (list_counts.empty()) {
+            std::fprintf(stderr, "%s: --lists takes whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMaxLists);
+            return 1;
+        }
+    }
     std::vector<bool> engines = {false};
     if (const char* pg = std::getenv("QMX_PG_CONNECTION"); pg && *pg) {
         engines.push_back(true);
@@ -143,13 +182,17 @@
     }
     for (bool pg : engines) {
         const std::string engine = pg ? "PostgreSQL" : "SQLite";
-        benchmark::RegisterBenchmark(("BM_Fetch24000RowsOfOneArticle/" + engine).c_str(), BM_Fetch24000RowsOfOneArticle, pg)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Insert24000RowsInOneTransaction/" + engine).c_str(),
-                                     BM_Insert24000RowsInOneTransaction, pg)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int lists : list_counts) {
+            const std::string rows = std::to_string(RowCount(lists));
+            benchmark::RegisterBenchmark(("BM_Fetch" + rows + "RowsOfOneArticle/" + engine).c_str(),
+                                         BM_FetchRowsOfOneArticle, pg, lists)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_Insert" + rows + "RowsInOneTransaction/" + engine).c_str(),
+                                         BM_InsertRowsInOneTransaction, pg, lists)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
